Threads made by CreateThread look alike in a debugger or in top: nothing there shows the id that GetCurrentThreadId gives them. Make that id visible in each such thread's native name, also while the thread is still suspended, so that a stuck thread can be identified.

ThreadMain stores self->id in t_threadId and then waits until suspendCount is 0. The id therefore exists only inside the process. On Linux a new native thread inherits the name of the thread that created it, so what top or a debugger displays is usually the program's name, repeated for each thread. The gateway starts its server thread, its pool threads and its group threads through CreateThread, and someone looking at a hung process has no direct way to match one of them to an id.

I set the native name from ThreadMain, on the thread itself, right after t_threadId is assigned. Naming it from the creating thread through its pthread_t would be fragile, because the thread may already have ended by then. Doing it before the wait on resumed matters, because a thread that nobody resumes is one of the cases worth identifying. The name carries only the id, since CreateThread receives no descriptive text that could be added.

Linux allows 15 characters plus the terminator in a thread name. With the prefix "pd-", a thread with id 7 becomes "pd-7", where today it keeps its creator's name. The largest DWORD gives "pd-4294967295", which is 13 characters, so no id is cut off. If pthread_setname_np fails, I ignore the result, because a missing label is no reason to stop a thread that otherwise works. One side effect is that a native thread started by other means from a labelled thread inherits that label unless it sets its own name, just as it inherits the creator's name today. The comment should say so, because two threads may then show the same id.

A test should have a start routine read its own name with pthread_getname_np and compare it with "pd-" followed by GetCurrentThreadId(). A second case can create a suspended thread and look for its label under /proc/self/task before calling ResumeThread. That case has to poll, because CreateThread may return before the new thread has set its name.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -55,10 +56,24 @@
     return id;
 }
 
+// Linux takes at most 15 characters and the terminator; the longest label, "pd-4294967295", has 13.
+constexpr size_t kNativeNameSize = 16;
+
+// Puts the calling thread's id into its native name, so that a thread seen in a debugger or in top can be
+// matched to what GetCurrentThreadId gives. A native thread that this one starts by other means inherits the
+// name until it sets its own. The label only helps diagnosis, so a failure to set it is ignored.
+void LabelNativeThread(DWORD id) {
+    char name[kNativeNameSize];
+    std::snprintf(name, sizeof(name), "pd-%u", static_cast<unsigned>(id));
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* arg) {
     std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
     t_threadId = self->id;
+    // Before the wait below, so that a thread nobody resumes can be told apart too.
+    LabelNativeThread(self->id);
     {
         std::unique_lock<std::mutex> lock(WaitLock());
         self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
